The floor in this benchmark is meant to be the cheapest way to reach the same scene, yet its timed part first gathers the ids and numbers of a million nodes in memory, then goes over them again to build the objects. That extra work inflates the floor and flatters the ratio. The floor should do only what each record needs, with the same objects and values at the end. The per-node work outside the timing, in writing the file's properties and summing the results, should be leaner too. The reported ratio may shift.

The ratio this benchmark reports is ours divided by floor, so any cost in the floor that the task does not require makes our reader look better than it is. The floor is supposed to walk the records, make the same objects, keep them by id and set the same properties. At present it also does something else: it copies what it reads into two vectors and builds the objects in a second loop.

The sizes are easy to work out. `kNodeCount` is 1000000, so `values` reserves room for 4000000 doubles, which is 32000000 bytes, and `ids` reserves 1000000 `int64_t`, which is another 8000000 bytes. Both vectors live inside the lambda given to `Seconds`, so allocating them, touching their pages for the first time and freeing them all count as floor time. The header comment says the times are processor time, and on most systems that includes the kernel's work on page faults.

The second pass adds to this. By the time the `k` loop reaches the first node's numbers, nearly all of them have left the processor's caches, so they have to be fetched from memory again. Our section reader probably makes each object while its record is open and pays nothing like this. A comparison against the floor should therefore not include it.

The cure is to make the object as soon as its record has been read. The id goes into a local, the numbers go into a small array on the stack, the field is closed, and the node is created, put into `byId` and attached to the scene. Both vectors and the `nodes` counter then have no purpose, and neither does the `<vector>` include.

I split the per-record work into two helpers, `ReadNodeNumbers` and `MakeNode`, because the nesting inside the lambda would otherwise get deep. They sit in the same translation unit and are small, so the compiler can inline them. Even if it does not, two calls per node are negligible beside creating an object and five properties.

I considered keeping the two passes and only shrinking the buffers, for example by working in batches of a few thousand records. That would remove most of the cache cost, but it would leave an arbitrary batch size to explain and a copy that still serves no purpose. I also considered dropping `byId`, since nothing in the floor looks an object up in it. The header names keeping objects by id as part of the floor, though, and a real reader needs that index to resolve connections, so it stays together with its `reserve`. The comment above `ReadFloor` claims the objects are found again by id, which the code does not do, so I correct that wording.

I leave the sequence of property calls alone. `CreateDynamic` and `FindOrCreate` keep `findFirst` true, because the class may already declare "d" and I would have to check that before skipping the search. The flag 0x2, the `FbxValueType::Number` write and the `BeginBatch` and `EndBatch` pair stay as they are, and so does the order of those calls within a node. I also keep the `CountFields` and `OpenReadFieldAt` walk: a loop on `OpenReadField` needs one failing open at its end, so it would probably save nothing.

Take node 1234 as an example. The writer gives it `double(1234 % 1000) + axis`, that is 234, 235, 236 and 237. Today the read loop pushes those to positions 4936 to 4939 of `values`, and the build loop fetches them from there much later through `size_t(k) * 4 + axis`. In the new form they land in `numbers[0]` to `numbers[3]`, and the four channels X, Y, Z and W take them immediately. The node ends with the same four values, and its W is 237 either way.

The stack array needs a bound that the growing vector did not. `ReadNodeNumbers` stores a number only while its count is below `kAxisCount`, and `MakeNode` creates channels only for the count it receives. The file written here always has four numbers per node, so neither limit comes into play in practice. It does make the floor sturdier: if a record had only three numbers, the present indexing would shift the values of every later node by one place, and the last read would run past the end of the vector. In the new form that record would simply get three channels.

Interleaving reading and building changes when objects are created relative to the file walk, but not their order among themselves. Nodes are still created and attached in record order, so the scene lists them as before. Creating objects while the section is open is probably exactly what our reader does, so I expect no conflict between the manager and the field file.

The other per-node costs are in the setup and the check. `WriteNodeProperties` builds a `std::string` from "d|" and the axis name for each channel, which makes 4000000 constructions of the same four texts. A constant table, `kChannelPaths`, holds those texts once. The bytes written are identical, because `WriteP` receives the same characters.

`SumOfW` asks the scene for its source count on every iteration and reads each value with `GetDouble`, which finds the property table again through its registry key. The count cannot change while the loop only reads, so it is taken once. `FbxPropertyRef` offers `GetDoubleIn` for a caller that already holds the live table, and here the object hands us that table through `GetPropertyTable`. A missing property still contributes 0. In `ReadFloor` the sum is computed after the timed lambda, so this shortens the run without affecting the floor's time.

The visible consequence is the ratio itself. With a cheaper floor and an unchanged reader, it will probably rise somewhat, and a figure taken before this cannot be compared directly with one taken after. That is the purpose of the work, not a regression in the reader, and the header comment should describe the floor as it now runs.

The check to hold on to is the sum of W, which has to agree between the two sides. It can also be computed by hand: `k % 1000` averages 499.5 over a million nodes and W adds 3, so the total is 502500000. Every term is a small whole number, so the double sum is exact. I would confirm that both sides give that value, then look at the spread of the ratio over the runs.

@@ -4,8 +4,9 @@
 //
 // Timed in the same run, taking turns: ours reads Definitions and Objects into a
 // scene; the floor walks the same records through the same read API, taking texts
-// in place as ours does, then creates the same objects in the scene, keeps them by id
-// and sets the same properties directly. Both must end with the same objects and
+// in place as ours does, and as each record is read creates the same object in the
+// scene, keeps it by id and sets the same properties directly, with no copy of the
+// records in between. Both must end with the same objects and
 // values. Each run starts from a fresh manager; the median ratio of the runs is
 // reported with its spread. Times are processor time.
 // Ratio = ours / floor. The floor runs the library's field-file reading and makes
@@ -25,7 +26,6 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "vuvuvu/animation/FbxAnimCurveNode.h"
 #include "vuvuvu/base/status/FbxErrorState.h"
@@ -42,7 +42,10 @@
 using namespace vuvuvu;
 
 constexpr int32_t kNodeCount = 1000000;
-constexpr const char* kAxes[] = {"X", "Y", "Z", "W"};
+constexpr int32_t kAxisCount = 4;
+constexpr const char* kAxes[kAxisCount] = {"X", "Y", "Z", "W"};
+// The same channels as the file names them, below their compound.
+constexpr const char* kChannelPaths[kAxisCount] = {"d|X", "d|Y", "d|Z", "d|W"};
 constexpr int kRuns = 5;
 
 void WriteP(FbxFieldFile& file, const char* name, const char* type, const char* flags, const double* value) {
@@ -59,10 +62,9 @@
     file.BeginWriteField("Properties70");
     file.BeginWriteBlock();
     WriteP(file, "d", "Compound", "", nullptr);
-    for (int32_t axis = 0; axis < 4; ++axis) {
+    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
         const double value = double(k % 1000) + axis;
-        const std::string name = std::string("d|") + kAxes[axis];
-        WriteP(file, name.c_str(), "Number", "A", &value);
+        WriteP(file, kChannelPaths[axis], "Number", "A", &value);
     }
     file.EndWriteBlock();
     file.EndWriteField();
@@ -115,10 +117,13 @@
 // What both sides must end with: the sum of every node's "d|W".
 double SumOfW(FbxScene& scene) {
     double sum = 0.0;
-    for (int32_t i = 0; i < scene.GetSourceObjectCount(); ++i) {
+    const int32_t count = scene.GetSourceObjectCount();
+    for (int32_t i = 0; i < count; ++i) {
         const FbxObject* object = scene.GetSourceObject(i);
         if (!object->IsA(FbxAnimCurveNode::ClassId)) continue;
-        sum += object->RootProperty().FindByPath("d|W", "|", FbxNameMatch::eExact).GetDouble();
+        const FbxPropertyRef w = object->RootProperty().FindByPath("d|W", "|", FbxNameMatch::eExact);
+        // The object's own table is at hand: no look-up by its key for each value.
+        sum += w.GetDoubleIn(*object->GetPropertyTable());
     }
     return sum;
 }
@@ -149,20 +154,55 @@
     return seconds;
 }
 
-// The same walk through the read API, then the same objects made by hand, found again
-// by id and given the same properties.
+// Reads the numbers of the open node record, those of its "P" records after the
+// compound's, and answers how many there are, kAxisCount at most.
+int32_t ReadNodeNumbers(FbxFieldFile& file, double (&numbers)[kAxisCount]) {
+    int32_t count = 0;
+    if (!file.EnterReadBlock()) return count;
+    if (file.OpenReadField("Properties70")) {
+        if (file.EnterReadBlock()) {
+            const int32_t fields = file.CountFields("P");
+            for (int32_t i = 0; i < fields; ++i) {
+                if (!file.OpenReadFieldAt("P", i)) continue;
+                for (int v = 0; v < 4; ++v) file.ReadStringView();
+                if (i > 0 && count < kAxisCount) numbers[count++] = file.ReadDoubleValue();
+                file.CloseReadField();
+            }
+            file.LeaveReadBlock();
+        }
+        file.CloseReadField();
+    }
+    file.LeaveReadBlock();
+    return count;
+}
+
+// A node with its compound "d" and one channel for each of the numbers.
+FbxObject* MakeNode(FbxObjectManager& manager, const double* numbers, int32_t count) {
+    FbxObject* node = manager.CreateObjectOfClass(FbxAnimCurveNode::ClassId, "T");
+    const FbxPropertyRef root = node->RootProperty();
+    root.BeginBatch();
+    const FbxPropertyRef compound =
+        FbxPropertyRef::CreateDynamic(node, FbxCompoundDataType, "d", "", true, nullptr);
+    for (int32_t axis = 0; axis < count; ++axis) {
+        const FbxPropertyRef channel =
+            FbxPropertyRef::FindOrCreate(compound, FbxNumberDataType, kAxes[axis], "", true, nullptr);
+        channel.SetFlag(0x2, true);
+        channel.SetValueTyped(&numbers[axis], FbxValueType::Number, true);
+    }
+    root.EndBatch();
+    return node;
+}
+
+// The same walk through the read API, each record's object made by hand as soon as the
+// record is read, given the same properties and kept by id. Nothing is gathered for a
+// second pass: its memory and time would count as the floor's.
 double ReadFloor(const std::string& path, double& sum) {
     Session session(path);
     FbxFieldFile& file = *session.reader->GetFieldFile();
     FbxObjectManager& manager = *session.manager;
     const double seconds = Seconds([&] {
-        std::vector<double> values;
-        values.reserve(size_t(kNodeCount) * 4);
-        std::vector<int64_t> ids;
-        ids.reserve(size_t(kNodeCount));
         std::unordered_map<int64_t, FbxObject*> byId;
         byId.reserve(size_t(kNodeCount));
-        int32_t nodes = 0;
         if (file.OpenReadField("Definitions")) {
             if (file.EnterReadBlock()) {
                 while (file.OpenReadField("ObjectType")) file.CloseReadField();
@@ -172,44 +212,18 @@
         }
         if (file.OpenReadField("Objects") && file.EnterReadBlock()) {
             while (file.OpenReadField("AnimationCurveNode")) {
-                ids.push_back(file.ReadInt64Value());
+                const int64_t id = file.ReadInt64Value();
                 file.ReadStoredText();
                 file.ReadStringView();
-                if (file.EnterReadBlock()) {
-                    if (file.OpenReadField("Properties70") && file.EnterReadBlock()) {
-                        const int32_t count = file.CountFields("P");
-                        for (int32_t i = 0; i < count; ++i) {
-                            if (!file.OpenReadFieldAt("P", i)) continue;
-                            for (int v = 0; v < 4; ++v) file.ReadStringView();
-                            if (i > 0) values.push_back(file.ReadDoubleValue());
-                            file.CloseReadField();
-                        }
-                        file.LeaveReadBlock();
-                        file.CloseReadField();
-                    }
-                    file.LeaveReadBlock();
-                }
+                double numbers[kAxisCount] = {};
+                const int32_t count = ReadNodeNumbers(file, numbers);
                 file.CloseReadField();
-                ++nodes;
+                FbxObject* node = MakeNode(manager, numbers, count);
+                byId.emplace(id, node);
+                session.scene->AttachSourceObject(node);
             }
             file.LeaveReadBlock();
             file.CloseReadField();
-        }
-        for (int32_t k = 0; k < nodes; ++k) {
-            FbxObject* node = manager.CreateObjectOfClass(FbxAnimCurveNode::ClassId, "T");
-            byId.emplace(ids[size_t(k)], node);
-            const FbxPropertyRef root = node->RootProperty();
-            root.BeginBatch();
-            const FbxPropertyRef compound =
-                FbxPropertyRef::CreateDynamic(node, FbxCompoundDataType, "d", "", true, nullptr);
-            for (int32_t axis = 0; axis < 4; ++axis) {
-                const FbxPropertyRef channel =
-                    FbxPropertyRef::FindOrCreate(compound, FbxNumberDataType, kAxes[axis], "", true, nullptr);
-                channel.SetFlag(0x2, true);
-                channel.SetValueTyped(&values[size_t(k) * 4 + axis], FbxValueType::Number, true);
-            }
-            root.EndBatch();
-            session.scene->AttachSourceObject(node);
         }
     });
     sum = SumOfW(*session.scene);
